The photo tests load pictures by file name only. The functions that take a photo's bytes from memory are not checked, and neither is the copy of the file kept beside a prepared photo. The finished picture is made from that copy at the camera's own resolution, so a mistake there would spoil the result while the tests still pass. Please cover both: same pixels and same refusals from memory as from disk, the kept copy's size, step and full-size decoding in either mirror state, its survival when a bad file is refused, and the upright size of turned photos. The program itself should not change.

Photo.h offers two ways into the decoder: by file name and by bytes. It also describes TPhotoSource, which keeps a file's bytes beside the prepared picture so that the finished picture can be made at the camera's own resolution. The tests I am about to change exercise the shrink, the refusals, the accepted formats, the orientation and the JPEG path, but they reach the decoder through DecodePhotoFile and PreparePhoto. The kept source has no check in any of these places.

That gap matters because the two results are seen at different moments. A wrong prepared picture shows at once on the panel. A wrong kept source shows only when the full-size picture is made, after the user has done the work. The fault could be a declared size instead of an upright one, a wrong step, or a mirror flag that is ignored. In each case the prepared picture can look perfect and the present checks can pass.

I prefer to extend the existing tables where they already hold the right inputs, and to write new tests only for what has no home. The shrink table is the clearest example. Each row gives a source size and a hand-worked prepared size, and Step and PreparedSize answer questions about exactly those two values. A separate table would repeat the same six sizes and could drift away from this one.

So each row gains the expected step. For 4097x100 the present row expects 2048x50 and says nothing about the step. With the new column it also expects 2, because one halving brings 4097 down to 2048. For 8200x100 three halvings lead to 1025x12, so the step is 8. For 2048x2048 nothing is halved and the step is 1, which pins the boundary: a side of exactly the limit must not count as too long.

A step that is merely a number could still disagree with the pixels, so I also compare the last prepared pixel with the source pixel that the step points to. For 4097x100 the prepared pixel (2047, 49) must equal source pixel (4094, 98). For 8200x100 the prepared pixel (1024, 11) must equal source pixel (8192, 88). The last pixel is the best single choice, because an error in the step grows with the distance from the origin, and pixel (0, 0) would match for any step.

UprightSourceSize deserves its own small table. It receives the size in the header and the prepared size, and has to say which way up the photo is. A declared 4096x3072 that prepares to 2048x1536 is already upright, while the same declared size with a prepared 1536x2048 must give 3072x4096. The 640x480 rows cover photos that need no shrinking, where the turn is the only difference.

The same function promises an invalid size when neither orientation fits, and two rows cover that. A declared 640x480 cannot prepare to 320x240, because no side exceeds 2048 and so nothing is halved. A declared 4096x3072 cannot prepare to 2048x2048 either way round. The header promises only that the size is invalid, so I compare validity there and leave the particular invalid value open.

For the refusals, the loop decodes a written file and checks the error, the declared size and that the 1x1 image survives. Passing the same bytes to DecodePhotoBytes with the same image tests the second entry against the same expectations. Because the size check on the image comes after both calls, it also shows that neither of them replaced the picture.

A refused file must also leave an earlier source as it was, since the header says so for PreparePhotoKeepingSource. I fill a TPhotoSource with recognisable values, try to prepare the bad file, and check all three fields afterwards. I only require that the preparation fails, not which error it gives. The header ties the exact reasons to decoding, and preparation of a JPEG takes a more direct route that might notice a damaged file at another point.

In the format test, the memory result can simply be compared with the file result, since both decode the same bytes. That works for the lossy JPEG rows too, where a comparison with the pattern is impossible. It also carries the trailing bytes appended to the JPEGs into the memory path.

The orientation test is where a declared size and an upright size differ. The pixels are stored as 64x32 and the photo is 32x64. A source that recorded the declared size would hold 64x32, and nothing in the present lines would notice. I therefore check source.Size, the prepared size and the size of the picture that DecodePhotoSource returns. All three must be 32x64.

The round trip needs lossless formats, so that the decoded source can be compared with the pattern byte for byte; BMP and PNG serve for that. The mirror flag is the delicate part. The header says what Mirrored means, but its comment on PreparePhotoKeepingSource mentions only the bytes and the upright size. The test therefore sets the flag itself and tries both values, which also matches a photo that is flipped after loading.

It is tempting to check the prepared picture by shrinking the mirrored full-size one, but that would be wrong. At a width of 4100 the step is 4 and the prepared width is 1025. Shrinking first and mirroring afterwards puts source column 4096 at the left edge, whereas mirroring first would put column 4099 there. I compare the prepared picture with ShrinkAndMirror of the pattern and the full-size picture with the plain or mirrored pattern. Each then has its own reference. A source whose Size is one column too wide must fail as Damaged, as the header states.

Finally, the JPEG test compares PreparePhoto with full decoding followed by the shrink. The header promises the same pixels from PreparePhotoBytes and PreparePhotoBytesWithQt, so both can run on the bytes already encoded for each case and be compared with the prepared picture. The largest case is 4096x3072, about 48 MB at four bytes a pixel, which should stay well inside the default allocation limit of Qt's reader. All of this stays within the tests, and every existing check remains in force.

@@ -4,7 +4,8 @@
  * to a temporary folder and read back, and the results are compared with a simple reference shrink
  * or with hand-worked sizes. Failure cases start from a 1x1 image, so a refused file can be seen
  * to leave the caller's picture alone. The JPEG test ties the parts together by comparing direct
- * decoding with full decoding followed by the shrink.
+ * decoding with full decoding followed by the shrink. The source kept beside a prepared photo is
+ * decoded again at its own size and compared with the pattern that was written.
  */
 #include "Photo.h"
 
@@ -67,14 +68,14 @@
 // 4100x50 and 2050x25 to 1025x12.
 TEST(PhotoShrink, MatchesStepwiseHalvingForEverySize) {
   struct Case {
-    int w, h, outW, outH;
+    int w, h, outW, outH, step;
   } cases[] = {
-      {4096, 3072, 2048, 1536},
-      {4097, 100, 2048, 50},
-      {2048, 2048, 2048, 2048},
-      {600, 2400, 300, 1200},
-      {8200, 100, 1025, 12},
-      {5000, 3, 1250, 1},  // the short side stops at 1 instead of vanishing
+      {4096, 3072, 2048, 1536, 2},
+      {4097, 100, 2048, 50, 2},
+      {2048, 2048, 2048, 2048, 1},
+      {600, 2400, 300, 1200, 2},
+      {8200, 100, 1025, 12, 8},
+      {5000, 3, 1250, 1, 4},  // the short side stops at 1 instead of vanishing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -84,6 +85,38 @@
     // show.
     EXPECT_EQ(got.size(), QSize(c.outW, c.outH));
     ExpectSamePixels(got, ReferenceShrink(src));
+    // A kept source of this size must describe the same shrink. Its bytes only make it present.
+    TPhotoSource source;
+    source.Bytes = "some bytes";
+    source.Size = src.size();
+    EXPECT_EQ(source.Step(), c.step);
+    EXPECT_EQ(source.PreparedSize(), QSize(c.outW, c.outH));
+    // The last pixel lies farthest from the origin, so a wrong step shows there first.
+    EXPECT_EQ(got.pixel(c.outW - 1, c.outH - 1),
+              src.pixel((c.outW - 1) * c.step, (c.outH - 1) * c.step));
+  }
+}
+
+TEST(PhotoShrink, UprightSizeIsTheDeclaredOneOrItsQuarterTurn) {
+  struct Case {
+    QSize declared, prepared, upright;
+  } cases[] = {
+      {QSize(4096, 3072), QSize(2048, 1536), QSize(4096, 3072)},
+      {QSize(4096, 3072), QSize(1536, 2048), QSize(3072, 4096)},
+      {QSize(4097, 100), QSize(50, 2048), QSize(100, 4097)},
+      {QSize(640, 480), QSize(640, 480), QSize(640, 480)},
+      {QSize(640, 480), QSize(480, 640), QSize(480, 640)},
+      {QSize(640, 480), QSize(320, 240), QSize()},  // small enough already, so never halved
+      {QSize(4096, 3072), QSize(2048, 2048), QSize()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.declared.width() << "x" << c.declared.height() << " to "
+                                    << c.prepared.width() << "x" << c.prepared.height());
+    const QSize got = UprightSourceSize(c.declared, c.prepared);
+    EXPECT_EQ(got.isValid(), c.upright.isValid());
+    if (c.upright.isValid()) {
+      EXPECT_EQ(got, c.upright);
+    }
   }
 }
 
@@ -218,13 +251,27 @@
     SCOPED_TRACE(c.name);
     QImage image(1, 1, QImage::Format_RGB888);
     image.fill(Qt::red);
-    const TPhotoStatus status = DecodePhotoFile(Write(c.name, c.bytes), image);
+    const QString path = Write(c.name, c.bytes);
+    const TPhotoStatus status = DecodePhotoFile(path, image);
+    const TPhotoStatus fromMemory = DecodePhotoBytes(c.bytes, image);
     EXPECT_EQ(status.Error, c.error);
+    EXPECT_EQ(fromMemory.Error, c.error);
     // A default QSize is invalid, so cases without a declared size skip this check.
     if (c.declared.isValid()) {
       EXPECT_EQ(status.DeclaredSize, c.declared);
+      EXPECT_EQ(fromMemory.DeclaredSize, c.declared);
     }
     EXPECT_EQ(image.size(), QSize(1, 1));
+    // The source of a photo that is already open must survive the refusal of another file.
+    TPhotoSource source;
+    source.Bytes = "an earlier photo";
+    source.Mirrored = true;
+    source.Size = QSize(7, 5);
+    QImage bitmap;
+    EXPECT_FALSE(PreparePhotoKeepingSource(path, false, bitmap, source).Ok());
+    EXPECT_TRUE(source.Bytes == "an earlier photo");
+    EXPECT_TRUE(source.Mirrored);
+    EXPECT_EQ(source.Size, QSize(7, 5));
   }
   QImage image;
   EXPECT_EQ(DecodePhotoFile(dir_.filePath("missing.jpg"), image).Error, TPhotoError::CannotOpen);
@@ -245,6 +292,10 @@
     QImage image;
     ASSERT_TRUE(DecodePhotoFile(Write(c.name, bytes), image).Ok());
     EXPECT_EQ(image.size(), src.size());
+    // The same bytes from memory give the same picture, for the lossy JPEG as well.
+    QImage fromMemory;
+    ASSERT_TRUE(DecodePhotoBytes(bytes, fromMemory).Ok());
+    EXPECT_TRUE(fromMemory == image);
     // JPEG is lossy, so exact pixels are compared only for BMP and PNG.
     if (QByteArray(c.format) != "JPEG") {
       EXPECT_EQ(image.pixel(63, 47), src.pixel(63, 47));
@@ -265,8 +316,52 @@
   ASSERT_TRUE(writer.write(Pattern(64, 32)));
   buffer.close();
   QImage image;
-  ASSERT_TRUE(DecodePhotoFile(Write("rotated.jpg", bytes), image).Ok());
+  const QString path = Write("rotated.jpg", bytes);
+  ASSERT_TRUE(DecodePhotoFile(path, image).Ok());
   EXPECT_EQ(image.size(), QSize(32, 64));
+  // The kept source must record the upright size, not the 64x32 in the file's header.
+  QImage bitmap, picture;
+  TPhotoSource source;
+  ASSERT_TRUE(PreparePhotoKeepingSource(path, false, bitmap, source).Ok());
+  EXPECT_EQ(bitmap.size(), QSize(32, 64));
+  EXPECT_EQ(source.Size, QSize(32, 64));
+  ASSERT_TRUE(DecodePhotoSource(source, picture).Ok());
+  EXPECT_EQ(picture.size(), QSize(32, 64));
+}
+
+// The formats are lossless, so the source decoded at its own size must equal the pattern exactly.
+TEST_F(PhotoFiles, KeptSourceGivesTheWholePhotoBackInEitherMirrorState) {
+  struct Case {
+    int w, h;
+    bool mirror;
+    const char* format;
+  } cases[] = {{4100, 60, true, "BMP"}, {90, 2049, false, "PNG"}, {300, 200, true, "PNG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.format);
+    const QImage src = Pattern(c.w, c.h);
+    const QByteArray bytes = Encode(src, c.format);
+    QImage bitmap;
+    TPhotoSource source;
+    EXPECT_FALSE(source.Present());
+    ASSERT_TRUE(PreparePhotoKeepingSource(Write("kept", bytes), c.mirror, bitmap, source).Ok());
+    EXPECT_TRUE(source.Present());
+    EXPECT_TRUE(source.Bytes == bytes);
+    EXPECT_EQ(source.Size, src.size());
+    EXPECT_EQ(source.PreparedSize(), bitmap.size());
+    ExpectSamePixels(bitmap, ShrinkAndMirror(src, c.mirror));
+    // A photo can be flipped after it was prepared, so both states are tried whatever c.mirror is.
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+      source.Mirrored = mirrored;
+      QImage picture;
+      ASSERT_TRUE(DecodePhotoSource(source, picture).Ok());
+      ExpectSamePixels(picture, mirrored ? src.mirrored(true, false) : src);
+    }
+    // Bytes that hold a picture of another size than the source claims are refused.
+    source.Size = QSize(c.w + 1, c.h);
+    QImage picture;
+    EXPECT_EQ(DecodePhotoSource(source, picture).Error, TPhotoError::Damaged);
+  }
 }
 
 TEST_F(PhotoFiles, PreparedPhotoFitsTheView) {
@@ -296,13 +391,20 @@
                                     << (c.gray ? " grey" : ""));
     QImage src = Pattern(c.w, c.h);
     if (c.gray) src = src.convertToFormat(QImage::Format_Grayscale8);
-    const QString path = Write("p.jpg", Encode(src, "JPEG"));
+    const QByteArray jpeg = Encode(src, "JPEG");
+    const QString path = Write("p.jpg", jpeg);
     QImage decoded, prepared;
     ASSERT_TRUE(DecodePhotoFile(path, decoded).Ok());
     ASSERT_TRUE(PreparePhoto(path, c.mirror, prepared).Ok());
     // The reference is decoded from the same file, so compression loss is equal on both sides and
     // the pixels must match exactly.
     ExpectSamePixels(prepared, ShrinkAndMirror(decoded, c.mirror));
+    // From memory, both the direct path and Qt's reader alone must agree with the file.
+    QImage fromMemory, withQt;
+    ASSERT_TRUE(PreparePhotoBytes(jpeg, c.mirror, fromMemory).Ok());
+    ExpectSamePixels(fromMemory, prepared);
+    ASSERT_TRUE(PreparePhotoBytesWithQt(jpeg, c.mirror, withQt).Ok());
+    ExpectSamePixels(withQt, prepared);
   }
 }
 
